Every sound these tests play is recorded at 44,100 Hz, the rate the mixer itself renders at. Conversion from a sound's own sample rate is therefore never exercised: a mistake there would change the pitch and length of most real sound files, and every test would still pass. Please cover sounds at lower and higher sample rates. They should keep their pitch, last as long as their rate implies (also when the instance rate is changed), hold their level on both stereo sides, and loop without a gap or a jump. Existing cases stay as they are.

The mixer renders stereo frames at 44,100 Hz whatever it is given, so a sound with another sample rate has to be resampled on the way. These tests never ask for that. `ConstantSound` writes `44100u` into the memory block header as a fixed value, and the tones around the places I am touching are made with 44100 as well. When the source rate equals the output rate, one output frame is one source frame, and the conversion step has nothing to do.

Nearby, the instance rate is covered: a 1000 Hz sine at rate 2 is expected to peak at 2000 Hz. That is a different input. The instance rate is what a script sets on a playing instance, while the sample rate belongs to the sound. A mixer that honoured the first and ignored the second would pass that test, yet play a 22,050 Hz file an octave too high and in half the time. This is the gap I want to close.

The smallest step towards it is to let `ConstantSound` take the sample rate as a last parameter with a default of 44100. Present calls pass four or five arguments, so they keep compiling and still build the same header. For example, `ConstantSound(1, 2, 8192, 16384, 4410)` gives a block of 12 + 4410 × 4 = 17,652 bytes with 44100 in the second header word, before and after. With 22050 added as a sixth argument, the block has the same size and the same PCM, and only that header word differs.

I considered doing everything with generated tones and the numpy reference instead. `TileDifference` repeats the sound's PCM frame by frame, so it can only match a render that has one output frame per source frame. Comparing resampled noise would need a reference that reproduces the mixer's interpolation, which means changing the script as well. A constant sound avoids this: linear interpolation between two equal samples gives the same value at any position, so the expected level is known without modelling the resampler.

A constant sound can still hide one mistake, namely blending the left sample with the right one. I therefore use different sides, 8192 and 16384, which are 0.25 and 0.5 of full scale. If the interpolation stepped by one sample instead of by one stereo frame, a position halfway between two frames would give 0.375 on the left instead of 0.25. `LevelDifference` would report 0.125, far above the limit of 1e-6. The tolerance is there because I do not want to depend on the exact order of the float operations inside the interpolation.

For the length I need to know where the render falls silent. `AudibleFrames` walks back from the end of the render while both sides are exactly zero and returns how many frames remain. Both levels in these sounds are non-zero, so a silent frame can only lie past the end of the sound or be a gap. `LevelDifference` then covers the frames before the end, so a gap in the middle cannot hide behind a correct total.

The expected length follows from the rates. 4410 source frames at 22,050 Hz are a fifth of a second, so they should fill 8820 output frames. If the sample rate were ignored, they would fill about 4410, and the check would miss by thousands of frames. At 88,200 Hz the same frames should fill 2205. At 48,000 Hz the exact length is about 4051.7, so 4052 output frames start before the sound is over.

The end of the sound needs some slack. At 11,025 Hz the last source frame spans four output frames, and there is no following frame to interpolate towards. The mixer may reasonably hold the last value, fade it or stop there, and I do not want the test to choose among these. A margin of five frames covers that span in each of the cases, and it is tiny beside the error that a wrong rate would cause.

Two cases combine both rates. A 22,050 Hz sound at instance rate 2 and an 88,200 Hz sound at instance rate 0.5 should both last 4410 output frames, because the two factors multiply. Before setting the instance rate, I also check that it reads 1. The instance reports what it stores, and the conversion for the sample rate should not leak into that value.

Looping deserves its own test, because a join is where a resampler most easily goes wrong. The mixer is meant to carry its position from one queued buffer into the next, and at 48,000 Hz a play of 4410 frames does not end on an output frame, so a fraction has to survive the join. I render 20,000 frames and require 0.25 and 0.5 on every one of them. `Play` runs the upkeep every 735 frames by default. Even the shortest play, 2205 output frames at 88,200 Hz, is longer than that step, so the next play can be queued in time.

Pitch still needs a real tone, since a constant has none. A one-second 1000 Hz sine is made at 22,050 Hz and at 48,000 Hz, loaded, and measured with the same `peak` reference and the same 5 Hz margin as the instance rate test. Without rate conversion, the two peaks would land near 2000 Hz and near 919 Hz, so both cases would fail clearly. The 16,384 rendered frames are about 0.37 seconds, well inside the tone.

I keep to sample rates that ordinary files use and leave the limits of what the mixer accepts alone, since refusing a format is a separate question from converting one. The comment on `ConstantSound` has to change, because it promises 44,100 Hz, and the summary at the top should mention the new subject. The helpers use `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Tests how sound instances play through the test mixer: loop counts, instance and system volume,
- * rate limits and pitch, balance, the sum of many voices, the reuse of freed instance records, and
+ * rate limits and pitch, sounds whose sample rate is not the mixer's, balance, the sum of many voices,
+ * the reuse of freed instance records, and
  * behaviour with no output or with a real device. Renders from Play are checked either against
  * numpy reference scripts ("tile", "peak", "weighted"), which are fed PCM and float files in the
  * scratch folder, or against exact values. Those exact values come from constant sounds that
@@ -12,7 +13,9 @@
 
 #include "support/scoped_env.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -27,8 +30,10 @@
 
 class SoundInstances : public QELTest::SoundTest {
 protected:
-    // A 16-bit sound at 44,100 Hz whose every frame is the same: left, then right for stereo.
-    int ConstantSound(int id, int channels, std::int16_t left, std::int16_t right, int frames = 1000) {
+    // A 16-bit sound whose every frame is the same: left, then right for stereo. Its sample rate is
+    // the mixer's own 44,100 Hz unless another is given.
+    int ConstantSound(int id, int channels, std::int16_t left, std::int16_t right, int frames = 1000,
+                      std::uint32_t rate = 44100) {
         // The 12-byte header plus frames × channels × 2 bytes; for example, 1000 stereo frames
         // take 4012 bytes.
         const std::uint32_t size = 12 + frames * channels * 2;
@@ -37,8 +42,7 @@
         // Channels in the low 16 bits and 16 bits per sample in the high, then the rate and the
         // frame count. On a little-endian host these bytes match the header that the save test
         // builds with Le16 and Le32.
-        const std::uint32_t header[3] = {std::uint32_t(channels) | (16u << 16), 44100u,
-                                         std::uint32_t(frames)};
+        const std::uint32_t header[3] = {std::uint32_t(channels) | (16u << 16), rate, std::uint32_t(frames)};
         std::memcpy(p, header, 12);
         for (int f = 0; f < frames; ++f) {
             std::memcpy(p + 12 + f * channels * 2, &left, 2);
@@ -49,6 +53,22 @@
         // The memory block and the sound share the same ID.
         CREATESOUNDFROMMEMBLOCK_0_L_L(id, id);
         return id;
+    }
+
+    // The frames of a stereo render up to and including the last one that is not silent.
+    static int AudibleFrames(const std::vector<float>& out) {
+        int frames = static_cast<int>(out.size() / 2);
+        while (frames > 0 && out[2 * frames - 2] == 0.0f && out[2 * frames - 1] == 0.0f) --frames;
+        return frames;
+    }
+
+    // The largest difference between the first frames of a stereo render and two constant levels.
+    static float LevelDifference(const std::vector<float>& out, int frames, float left, float right) {
+        float worst = 0.0f;
+        for (int f = 0; f < frames; ++f) {
+            worst = std::max({worst, std::abs(out[2 * f] - left), std::abs(out[2 * f + 1] - right)});
+        }
+        return worst;
     }
 
     // numpy's largest difference between the render and the sound played times times at volume.
@@ -102,6 +122,20 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(SoundInstances, SoundsOfOtherSampleRatesLoopWithoutASeam) {
+    int n = 1;
+    // At 48,000 Hz a play does not end on an output frame, so a fraction is carried over the join.
+    for (const std::uint32_t rate : {22050u, 48000u, 88200u}) {
+        SCOPED_TRACE(rate);
+        const int id = PLAYSOUND_L_L_L_L(ConstantSound(n, 2, 8192, 16384, 4410, rate), 100, 1);
+        // At least two joins at each rate; the longest play takes 8820 output frames.
+        EXPECT_LT(LevelDifference(Play(20000), 20000, 0.25f, 0.5f), 1e-6);
+        EXPECT_EQ(GETSOUNDINSTANCEPLAYING_L_L(id), 1);
+        STOPSOUND_0_L(0);
+        ++n;
+    }
+}
+
 TEST_F(SoundInstances, InstanceVolumeTimesSystemVolume) {
     MakeTone("tone.wav", 44100, 2, 16, 0.05, "sine 300 sine 500");
     const int sound = LOADSOUND_L_S(Raw("tone.wav").c_str());
@@ -144,6 +178,42 @@
     // Twice as fast: the one-second sound is over after half a second.
     Play(44100 / 2);
     EXPECT_EQ(GETSOUNDINSTANCEPLAYING_L_L(id), 0);
+}
+
+TEST_F(SoundInstances, SampleRateKeepsThePitch) {
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::string name = "1k_" + std::to_string(rate) + ".wav";
+        MakeTone(name, rate, 1, 16, 1.0, "sine 1000");
+        const int sound = LOADSOUND_L_S(Raw(name).c_str());
+        ASSERT_NE(PLAYSOUND_L_L(sound), 0);
+        const std::string peak = Reference({"peak", WriteFloats("pitch.f32", Play(16384))});
+        EXPECT_NEAR(ValueAfter(peak, "peak_hz"), 1000.0, 5.0);
+        STOPSOUND_0_L(sound);
+    }
+}
+
+TEST_F(SoundInstances, SampleRateAndInstanceRateSetTheLength) {
+    struct Case {
+        std::uint32_t rate;
+        float instanceRate;
+        int outFrames; // 4410 × 44,100 / (rate × instanceRate), rounded up
+    };
+    int n = 1;
+    for (const Case c : {Case{11025, 1.0f, 17640}, Case{22050, 1.0f, 8820}, Case{48000, 1.0f, 4052},
+                         Case{88200, 1.0f, 2205}, Case{22050, 2.0f, 4410}, Case{88200, 0.5f, 4410}}) {
+        SCOPED_TRACE(n);
+        const int id = PLAYSOUND_L_L(ConstantSound(n, 2, 8192, 16384, 4410, c.rate));
+        // The instance rate starts at 1 whatever the sample rate of the sound.
+        EXPECT_EQ(GETSOUNDINSTANCERATE_F_L(id), 1.0f);
+        SETSOUNDINSTANCERATE_0_L_F(id, c.instanceRate);
+        const std::vector<float> out = Play(c.outFrames + 3000);
+        // The last source frame has no next one to blend with; it spans at most four output frames.
+        EXPECT_NEAR(AudibleFrames(out), c.outFrames, 5);
+        EXPECT_LT(LevelDifference(out, c.outFrames - 5, 0.25f, 0.5f), 1e-6);
+        EXPECT_EQ(GETSOUNDINSTANCEPLAYING_L_L(id), 0);
+        ++n;
+    }
 }
 
 TEST_F(SoundInstances, BalanceRoutesEachSourceChannel) {
